Filling a cell should know its needs before it starts placing references. Today the advance count leaves out companion tiles, so space is reserved for too few references and their memory is charged one at a time, mid-fill. The destination copies that teleporting doors keep are never charged. The counting pass also ignores cancellation.

Count both up front, so that a run over its memory limit stops before the first tile is placed, and let counting be cancelled. Converting tiles outside a full fill then charges no memory for companions. References, their order and positions must stay the same.

FillCell works in two passes. CountPieces walks the layout and its children and adds up references and bytes, FillCell charges the bytes to the meter and reserves the count in the cell, and then LayoutToCell makes the references. The comment above Reserve promises one piece of memory for all references, so the design depends on the first pass being complete.

It is not complete. CountPieces adds one entry per tile, platform piece and content item, and the comment above it says that companions of tiles are left apart. CvtTiles, however, adds a second reference for every tile whose requiredName the tile set can resolve. It calls TakeMemory for each of these while the fill is under way, with a remark that FillCell does not foresee them.

Take a layout with ten wall tiles whose id has seven characters, each asking for a companion whose id has nine. At present FillCell reserves room for 10 further references and charges 10 * (sizeof(Ref) + 7) bytes, while 20 references follow. Once the reserved room is used up, the vector has to grow, which means that old and new storage exist side by side for a moment, and the meter hears nothing of that. The remaining 10 * (sizeof(Ref) + 9) bytes are charged in ten small calls. With a complete count, FillCell reserves 20 and charges both sums in one call before the first tile is converted.

The second gap is the doors. DoCvtTile calls Teleport on a door tile that leads out or into a linked level, and Ref::Teleport keeps a copy of the destination. That copy is a whole Ref plus its name, and neither CountPieces nor MakeTeleport charges it. There are few such doors, so the amount is small, but a total that is meant to cover the fill should include it.

The third gap is cancellation. RunMeter expects a step for whatever a generator repeats per cell or piece, because Step is where it asks whether the run was cancelled. LayoutToCell takes a step for each cell, but CountPieces takes none, so a large level is counted to the end even when nobody wants it any more.

The counting pass and the converting pass visit the same cells in the same order, yet each has its own nested loops and its own recursion. The missing step is what such duplication leads to. I therefore move the walk into one template, VisitElmts, which takes the step, skips empty cells and passes the element, its place and the layout's absolute offset to a callable. A layout's own cells still come before its children, and offsets are still added level by level, so single-precision rounding and reference order do not change.

The count itself becomes a small class, RefNeeds, because it now needs more than two numbers: the meter, the tile set, the destination of the way out and a memory of companions. Its Add method follows the order of the conversion: each tile with its companion, then platforms, then contents. For a door tile it also adds the bytes of the destination. The destination does not raise the count, because the door holds that copy and it is not an entry in the cell's list.

The main danger of counting ahead is that the two passes drift apart. So the two decisions that matter get one definition each. CompanionOf says which tile, if any, stands beside another, and both CvtTiles and RefNeeds use it. ArrivalOf says whether a linked door has a cell to arrive at, and both MakeTeleport and RefNeeds use it. A door whose destination cell is empty stays shut and is charged nothing for a destination.

The condition on isTeleport and teleLayout moves from DoCvtTile into ArrivalOf. DoCvtTile then calls MakeTeleport for every door that does not lead out, and MakeTeleport returns early when there is no arrival. For a plain door with isTeleport false the result is as before: no destination is set. The check for leadsOut stays first in both places, since AddWayOut sets isTeleport together with leadsOut and such a door must lead outside.

Resolving companions during the count means looking them up by name once more. Tiles come from the tile set as shared objects, so many cells hold the same Tile, and RefNeeds can remember the answer per Tile pointer. Each distinct tile costs one look-up and kStepsPerPiece steps, however many cells it stands in. An answer of null is remembered too, so a set that lacks a companion is not searched again for the same tile. The map is only probed and never iterated, so pointer order cannot influence the output.

A simpler alternative would be to keep the charge in CvtTiles and only raise the reserved count. That would take the memory first and charge it afterwards, the opposite of what TakeMemory is for. Passing the remembered companions on to CvtTiles would save its look-up, but it would change a signature that the frame tests call directly. I leave that look-up where it is.

The charge for companions has to leave CvtTiles, otherwise a fill would pay twice. Code that calls CvtTiles or LayoutToCell without FillCell therefore no longer charges anything for companions, just as it never did for the tiles themselves. The frame tests do call both directly, and it still has to be checked that none of them reads the meter afterwards. Apart from that, the total for a fill is the old one plus the door destinations.

Two effects are visible from outside. A run that exceeds its memory limit because of companions now stops in FillCell before any tile reference is added, where it used to stop part of the way through. A cancelled run can now also end during the count. The additional steps mean that the meter asks slightly earlier in a run, but it draws no random numbers, so the levels that come out are unaffected.

A test should fill a cell from a layout with companions and a nested child, and check that the references and their order are as before. A second should compare the meter's memory before and after FillCell with the sum over tiles, companions and one linked door's destination, and again with an empty arrival cell, where the destination must add nothing. A third should cancel during the count of a layout with more than 200,000 cells and find no tile in the cell.

@@ -5,12 +5,14 @@
 #include <vaultry/catalogue/Vocabulary.h>
 #include <vaultry/foundation/Problem.h>
 #include <vaultry/gen/LevelObserver.h>
+#include <vaultry/gen/RunMeter.h>
 #include <vaultry/gen/WayOut.h>
 #include <vaultry/gen/WorldPlace.h>
 #include <vaultry/layout/ElmtKind.h>
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace Tarnex {
 
@@ -32,39 +34,113 @@
     return index < kArrivals.size() ? kArrivals[index] : 0;
 }
 
-// References and the memory that they take. [bytes]
-struct Pieces {
+// Calls `visit` with every element of the layout, its place there and the layout's absolute
+// position [cells]: row by row, then those of the children, depth first. Every cell takes a step,
+// an empty one too, so that a cancelled run ends in the middle of any such walk.
+template <typename Visit>
+void VisitElmts(RunMeter& meter, const Layout& layout, const Di3Point& offset, const Visit& visit) {
+    for (std::uint32_t row = 0; row < layout.GetHeight(); ++row) {
+        for (std::uint32_t col = 0; col < layout.GetWidth(); ++col) {
+            meter.Step();
+            const DiPtr<GridElmt>& elmt = layout.GetElmt(row, col);
+            if (!elmt) {
+                continue;
+            }
+            const DiPos pos(static_cast<std::int32_t>(col), static_cast<std::int32_t>(row), 0);
+            visit(*elmt, pos, offset);
+        }
+    }
+    for (const DiPtr<Layout>& child : layout.GetChildren()) {
+        // Rounded to single precision at every level of nesting.
+        VisitElmts(meter, *child, offset + child->GetOffset(), visit);
+    }
+}
+
+// The tile that has to stand beside this one, or null: a set may lack it. Of one step only: what a
+// companion asks for in its turn is not followed.
+const Tile* CompanionOf(const Tile& tile, const TileSet& set) {
+    return tile.requiredName.empty() ? nullptr : set.Get(tile.requiredName).get();
+}
+
+// The cell on the other level at which one arrives through the element's door. Null when the door
+// is not linked, or when there is nothing to arrive at.
+GridElmt* ArrivalOf(const GridElmt& elmt) {
+    if (!elmt.isTeleport || !elmt.teleLayout) {
+        return nullptr;
+    }
+    const DiPos& at = elmt.teleDest;
+    return elmt.teleLayout
+        ->GetElmt(static_cast<std::uint32_t>(at.y), static_cast<std::uint32_t>(at.x))
+        .get();
+}
+
+// What the references of elements take, found before the first of them is made. It has to agree
+// with the conversion, which places tiles with their companions, platforms and contents.
+class RefNeeds {
+public:
+    // `wayOut_` is where doors out of the dungeon lead; null only when no element has one.
+    RefNeeds(RunMeter& meter_, const TileSet& set_, const Ref* wayOut_)
+        : meter(meter_), set(set_), wayOut(wayOut_) {}
+
+    void Add(const GridElmt& elmt) {
+        for (const DiPtr<Tile>& tile : elmt.tiles) {
+            AddTile(elmt, *tile);
+            if (const Tile* companion = FindCompanion(*tile)) {
+                AddTile(elmt, *companion);
+            }
+        }
+        for (const DiPtr<PlatformTile>& platform : elmt.platforms) {
+            AddRef(platform->id);
+        }
+        for (const DiPtr<ContentItem>& item : elmt.contents) {
+            AddRef(item->uniqueName);
+        }
+    }
+
+    // The references that the cell gets.
+    std::size_t GetCount() const { return count; }
+    // What they take, with the destinations that doors keep. [bytes]
+    std::uint64_t GetMemory() const { return memory; }
+
+private:
+    static std::uint64_t MemoryOf(const std::string& name) { return sizeof(Ref) + name.size(); }
+
+    void AddRef(const std::string& id) {
+        meter.Step();
+        ++count;
+        memory += MemoryOf(id);
+    }
+
+    void AddTile(const GridElmt& elmt, const Tile& tile) {
+        AddRef(tile.id);
+        if (!IsDoorTile(tile)) {
+            return;
+        }
+        // A destination belongs to its door: it takes memory, but no place in the cell.
+        if (elmt.leadsOut) {
+            memory += MemoryOf(wayOut->GetName());
+        } else if (ArrivalOf(elmt) != nullptr) {
+            memory += MemoryOf(elmt.teleLayout->GetName());
+        }
+    }
+
+    // Looked up once for each tile of the set, not for each cell that it stands in.
+    const Tile* FindCompanion(const Tile& tile) {
+        const auto [known, isNew] = companions.try_emplace(&tile);
+        if (isNew) {
+            meter.Step(kStepsPerPiece);
+            known->second = CompanionOf(tile, set);
+        }
+        return known->second;
+    }
+
+    RunMeter& meter;
+    const TileSet& set;
+    const Ref* wayOut;
     std::size_t count = 0;
     std::uint64_t memory = 0;
-
-    void Add(const std::string& id) {
-        ++count;
-        memory += sizeof(Ref) + id.size();
-    }
+    std::unordered_map<const Tile*, const Tile*> companions; // null for a tile without one
 };
-
-// Those that a layout and its children need, companions of tiles apart.
-void CountPieces(const Layout& layout, Pieces& pieces) {
-    for (std::uint32_t row = 0; row < layout.GetHeight(); ++row) {
-        for (const DiPtr<GridElmt>& elmt : layout.GetRow(row)) {
-            if (!elmt) {
-                continue;
-            }
-            for (const DiPtr<Tile>& tile : elmt->tiles) {
-                pieces.Add(tile->id);
-            }
-            for (const DiPtr<PlatformTile>& platform : elmt->platforms) {
-                pieces.Add(platform->id);
-            }
-            for (const DiPtr<ContentItem>& item : elmt->contents) {
-                pieces.Add(item->uniqueName);
-            }
-        }
-    }
-    for (const DiPtr<Layout>& child : layout.GetChildren()) {
-        CountPieces(*child, pieces);
-    }
-}
 
 } // namespace
 
@@ -176,34 +252,28 @@
 }
 
 void GenIntBase::FillCell(const Layout& layout) {
-    Pieces pieces;
-    CountPieces(layout, pieces);
-    info.meter.TakeMemory(pieces.memory);
-    // One piece of memory for all references instead of growing through many.
-    cell->Reserve(pieces.count);
+    RefNeeds needs(info.meter, *tileSet, info.wayOut ? &*info.wayOut : nullptr);
+    const auto count = [&needs](const GridElmt& elmt, const DiPos&, const Di3Point&) {
+        needs.Add(elmt);
+    };
+    VisitElmts(info.meter, layout, Di3Point(), count);
+    // All at once and before anything is placed: a level that is too large leaves no half of it.
+    info.meter.TakeMemory(needs.GetMemory());
+    // One piece of memory for all references, companions too, instead of growing through many.
+    cell->Reserve(needs.GetCount());
     // From the origin: where a level would lie in a larger world plays no part.
     LayoutToCell(*cell, layout, Di3Point());
 }
 
 void GenIntBase::LayoutToCell(Cell& target, const Layout& layout, const Di3Point& offset) {
-    for (std::uint32_t row = 0; row < layout.GetHeight(); ++row) {
-        for (std::uint32_t col = 0; col < layout.GetWidth(); ++col) {
-            info.meter.Step();
-            const DiPtr<GridElmt>& elmt = layout.GetElmt(row, col);
-            if (!elmt) {
-                continue;
-            }
-            const DiPos pos(static_cast<std::int32_t>(col), static_cast<std::int32_t>(row), 0);
-            // Tiles, platforms, contents: the order in which the plug-in numbers its references.
-            CvtTiles(target, *elmt, pos, offset);
-            CvtPlatforms(target, *elmt, pos, offset);
-            CvtContents(target, *elmt, pos, offset);
-        }
-    }
-    for (const DiPtr<Layout>& child : layout.GetChildren()) {
-        // Rounded to single precision at every level of nesting.
-        LayoutToCell(target, *child, offset + child->GetOffset());
-    }
+    const auto convert = [this, &target](
+                             const GridElmt& elmt, const DiPos& pos, const Di3Point& origin) {
+        // Tiles, platforms, contents: the order in which the plug-in numbers its references.
+        CvtTiles(target, elmt, pos, origin);
+        CvtPlatforms(target, elmt, pos, origin);
+        CvtContents(target, elmt, pos, origin);
+    };
+    VisitElmts(info.meter, layout, offset, convert);
 }
 
 void GenIntBase::ShowLevel(const Layout& layout, const LevelReport* report) const {
@@ -231,15 +301,8 @@
                           const Di3Point& offset) const {
     for (const DiPtr<Tile>& tile : elmt.tiles) {
         DoCvtTile(target, elmt, *tile, pos, offset);
-        if (tile->requiredName.empty()) {
-            continue;
-        }
-        // Of one step only: what a companion asks for in its turn is not followed. A set may lack
-        // it.
-        const DiPtr<Tile>& companion = tileSet->Get(tile->requiredName);
-        if (companion) {
-            // Counted here: FillCell does not foresee companions.
-            info.meter.TakeMemory(sizeof(Ref) + companion->id.size());
+        // Its memory is counted by FillCell, like that of the tile itself.
+        if (const Tile* companion = CompanionOf(*tile, *tileSet)) {
             DoCvtTile(target, elmt, *companion, pos, offset);
         }
     }
@@ -258,7 +321,7 @@
         // Only the leaf of the door leads away; its frame and its jamb are walls.
         if (elmt.leadsOut) {
             ref.Teleport(*info.wayOut);
-        } else if (elmt.isTeleport && elmt.teleLayout) {
+        } else {
             MakeTeleport(ref, elmt);
         }
     }
@@ -292,14 +355,13 @@
 // The arrival point is the cell of the door on the other side; neither that layout's own offset nor
 // the offsets of its tiles count.
 void GenIntBase::MakeTeleport(Ref& door, const GridElmt& elmt) const {
+    GridElmt* const arrival = ArrivalOf(elmt);
+    // Not linked, or nothing to arrive at: the door leads nowhere.
+    if (arrival == nullptr) {
+        return;
+    }
     const Layout& level = *elmt.teleLayout;
     const DiPos& at = elmt.teleDest;
-    const DiPtr<GridElmt>& arrival =
-        level.GetElmt(static_cast<std::uint32_t>(at.y), static_cast<std::uint32_t>(at.x));
-    // Nothing to arrive at: the door stays shut.
-    if (!arrival) {
-        return;
-    }
     // The other level may have cells of another size.
     const TileSet& levelSet = level.GetTileSet() ? *level.GetTileSet() : *tileSet;
     const std::int64_t size = levelSet.GetTileSize();
